Storing an operator action that is already in DZIALANIA_OPER adds a second row under a new number. A log page written twice therefore leaves its operator actions doubled, although its samples are kept once. An action with the same controller, time, menu entry and operator should be stored once, and storing it again should return its existing number. Actions without a time should still be stored each time.

DodajDzialanieOperatora goes straight to insertNextNumber: it reads max(NR) from DZIALANIA_OPER and inserts a row under what is probably the next number. Nothing asks whether the action is already there. The process store promises that a page written twice stores each sample once, but the operator actions of such a page have no matching test. The HLS writers call this routine and ignore its result, so they would not notice the doubled row.

An action is described by ID_LOGGER, DATA, NR_MENU and OPERATOR, which are the values bound in the insert besides NR. I look for a row with those four values first and return its NR if there is one. NumerKrokuPoNazwie already works this way: its find returns 0 for no row and -1 for a failed look-up, and it goes to insertNextNumber as the last argument so that a conflict repeats the look-up. I want the same contract for actions, so I move the body of that find into a small helper, storedNumber, and use it in both routines. A copy of the try and catch in each routine would work too, but the meaning of 0 and -1 would then be kept in two places. Leaving the test to the callers would be worse, because each log family would have to repeat it.

Suppose the greatest NR is 40 and the action is controller 7, menu entry 4, time 45000.5, operator 2. Today the first call gives 41 and the same call again gives 42, with two equal rows. With the look-up both calls give 41 and one row remains. If the second call has menu entry 5 instead, the look-up finds nothing and the call still gives 42. An existing test relies on this, since it stores entries 4 and 5 at one time and expects consecutive numbers.

A time of 0 means that the action has no time, and two such actions cannot be told apart from one action read twice. For a time that is not above 0 the look-up therefore answers 0 and the row is inserted as before. A failed look-up is reported through statementFailed and returns -1 before any insert is tried, so a caller's page is marked as failed instead of risking a double. Two real actions with equal values at the same time become one row, which I accept because the log gives nothing to separate them. The look-up filters on DATA, so it still has to be checked whether the table has an index that helps.

A test should store one action twice and expect the same number and a single row. It should then change the controller, time, menu entry and operator one at a time and expect a new number for each. Two equal actions with time 0 should get different numbers. The step name cases should pass as they are, because their SQL, parameters and result column do not change.

@@ -7,14 +7,45 @@
 
 using namespace store;
 
+namespace {
+
+// The number in the column of the look-up's first row; 0 when there is no row, -1 when the
+// look-up failed (reported to the store).
+int storedNumber(ProcessStore& processStore, const QString& sql, const QVariantList& params, const QString& column)
+{
+    try {
+        const auto row = processStore.selectFirst(sql, params);
+        return row ? row->value(column).toInt() : 0;
+    } catch (const db::Error& e) {
+        processStore.statementFailed(sql, e.message());
+        return -1;
+    }
+}
+
+}  // namespace
+
 int ProcessStore::DodajDzialanieOperatora(int idLogger, int menuEntry, double time, int operatorNr)
 {
+    // A page written twice brings the same actions again: a stored one keeps its number.
+    // Without a time an action cannot be recognised and is stored each time.
+    const auto find = [&]() -> int {
+        if (!(time > 0))
+            return 0;
+        return storedNumber(*this,
+                            QStringLiteral("select first 1 NR from DZIALANIA_OPER where ID_LOGGER = ? and DATA = ? "
+                                           "and NR_MENU = ? and OPERATOR = ? order by NR"),
+                            {idLogger, timestampValue(time), menuEntry, operatorNr}, QStringLiteral("NR"));
+    };
+    const int stored = find();
+    if (stored != 0)
+        return stored;
     return insertNextNumber(
         QStringLiteral("select max(NR) as MAKS from DZIALANIA_OPER"), {},
         QStringLiteral("insert into DZIALANIA_OPER (NR, ID_LOGGER, DATA, NR_MENU, OPERATOR) values (?, ?, ?, ?, ?)"),
         [&](int nr) {
             return QVariantList{nr, idLogger, timestampValue(time), menuEntry, operatorNr};
-        });
+        },
+        find);
 }
 
 int ProcessStore::NumerKrokuPoNazwie(const QString& name, int idLogger)
@@ -24,13 +55,7 @@
         "select first 1 NR_PROGRAMU from NAZWY_KROKOW where (ID_PROCES = 0 or ID_PROCES is null) and ID_LOGGER = ? "
         "and upper(NAZWA_PROG) = ? order by NR_PROGRAMU");
     const auto find = [&]() -> int {
-        try {
-            const auto row = selectFirst(findSql, {idLogger, trimmed.toUpper()});
-            return row ? row->value(QStringLiteral("NR_PROGRAMU")).toInt() : 0;
-        } catch (const db::Error& e) {
-            statementFailed(findSql, e.message());
-            return -1;
-        }
+        return storedNumber(*this, findSql, {idLogger, trimmed.toUpper()}, QStringLiteral("NR_PROGRAMU"));
     };
     const int found = find();
     if (found != 0)
